The DialWindow constructor spells out the same setup steps again and again. A ring's caption and object name sit in two parallel arrays, labels repeat their name and font calls, and the click of a bottom-row button is wired far from where the button is made. The three client sheet actions each carry their own check for a record. Adding or changing a control therefore means touching several distant spots that can drift apart. Please make the constructor state these things once, with object names, captions, tooltips, fonts, tab order, button row and behaviour exactly as they are today.

The constructor of DialWindow works correctly today, so this is about how it is written. It builds the controls one after another, and similar controls go through the same few calls with different values. The cost is that the facts about one control are spread over the function, and a change to one control has to find all of them.

The ring check boxes are the clearest case. kRingCaptions and kRingNames are two arrays of four strings, and the comment above them says that they share an index with rings_ and kVariants. Nothing but the order of the literals ties a caption to its object name. If someone swaps two entries in one array and not in the other, the program still compiles and a box carries the wrong object name.

I want one array, kRingBoxes, whose element is a small struct RingBox with a caption and a name. The pair then stands on one line and cannot be separated by accident. The index still has to match rings_ and kVariants, because the loop uses it for both, so the comment on the order of radix, progression, solar arc and transit stays, including its remark about showDial and index 3.

For index 2 the present lines read "s  Solarbogen" from kRingCaptions[2] and "DialRingS" from kRingNames[2]. The new lines read both from kRingBoxes[2], and the check box gets the same caption and the same object name. The toggled lambda still captures ring and still passes kVariants[2] to setRingShown, so the box controls the same ring as before.

The labels are a smaller case. person_ and pointerLabel_ each take three statements: construct, set the object name, and set a bold caption font of 11 or 12 points. A file-local captionLabel does this with the name and the point size as arguments. The heading_ label has no setFont call, so it probably inherits the window's font. I do not push it through captionLabel, because that would give it an explicit font that it lacks today. It only uses named, which named_controls.h already provides for widgets placed by a layout. The list and the ring boxes use named as well.

named converts the name with QString::fromLatin1, while several of the present lines use QStringLiteral. All the names concerned, such as "DialPerson" and "DialList", are plain ASCII, so the resulting QString is equal. Tests that find the controls by object name are unaffected.

The bottom-row buttons are where the spreading hurts most. tableButton_ is made with smallButton, gets its tooltip in the next statement, and is connected to showTable only in the last line of the constructor. The print, PDF and picture buttons follow the same pattern without a tooltip. A new button without its connect call would look complete at the place where it is made and would do nothing when clicked. I therefore add bottomButton, which takes the name, the caption, the action and an optional tooltip, and makes the connection itself.

The action is a pointer to a member function of DialWindow. print, savePdf, saveSheet and showTable are private, but the constructor may form pointers to them, and the helper only needs the type of the pointer. That is why a free function in the anonymous namespace is enough, and the header does not need another private member. clientSheet_ has no click action because it opens a menu, so it passes nullptr and the helper skips the connect. The helper also skips setToolTip for an empty text, so print_, savePdf_ and save_ are treated as they are now.

I consider a table of button descriptions with a loop that fills the members. It would need references to the member pointers inside the table and a null action for one row, which is more machinery than five calls deserve. Five calls to a helper read from top to bottom, and each one still assigns its member visibly.

The order in which the buttons are made must not change. Qt builds the default tab order from the order in which the child widgets are created, and today that order is print_, savePdf_, save_, tableButton_, clientSheet_. The row on screen starts instead with the help button and a stretch, followed by tableButton_, clientSheet_, print_, savePdf_ and save_. It would be tempting to create the buttons in row order and add them to the layout at once, but that would alter how Tab moves through the window. I keep the two orders apart, fill the layout with a short loop over the row order, and leave a comment that says why they differ.

The menu of the client sheet repeats two things. Each of its three actions tests record_ before doing anything, once as a positive condition and twice as an early return. The printout is also obtained in three places: two identical lambdas that ignore their bool, and one direct call of clientSheet(). I name the maker once as makeClientSheet, of type SheetMaker, and wrap the actions with a local withRecord that holds the only test. Before any record is shown, the present PDF action returns at its first line. Under the new lines the wrapper finds record_ empty and does not call the action, so the outcome is the same.

With a record present, the PDF action calls makeClientSheet(false), which ignores the argument and returns clientSheet(), and it passes the result to ui::savePdf with the same folder, file name and page layout as before. The picture action keeps its PNG file name and its German message text. The test of record_ has to happen when the action runs and not when the menu is built, because the constructor runs before any record exists. withRecord therefore returns a lambda that captures this and reads record_ at each call.

The click connections now come into being a little earlier, before addPrintAndSaveKeys receives print_ and save_. According to window_keys.h, Ctrl+P and Ctrl+S click those buttons, and a click has one slot to run in either case, so the timing makes no difference. The main window calls showDial and setOrb, and the tests call showDial; those signatures stay untouched.

A test should pin down what is easy to lose in such a rearrangement. It can look up the four ring boxes by object name and compare their captions before a record is shown, and compare the five bottom buttons by name, caption and tooltip, with an empty tooltip expected for "DialPrint", "DialPdf" and "DialSave". It can click the dial sheet buttons and trigger the client sheet's menu actions before the first showDial and expect the scripted platform to have recorded no dialog. Finally, it can follow nextInFocusChain from print_ to clientSheet_ to hold the tab order.

@@ -52,13 +52,19 @@
   return QStringLiteral("Gradscheibe ") + QString::fromStdString(dial.sizeText());
 }
 
-// Captions and object names share one index with rings_ and kVariants: 0 radix, 1 progression, 2
-// solar arc, 3 transit. showDial replaces the text of index 3 for each record, so only its letter
-// "t" is fixed here.
-constexpr std::array<const char*, 4> kRingCaptions = {"r  Radix", "p  Progression", "s  Solarbogen",
-                                                      "t  Transit"};
-constexpr std::array<const char*, 4> kRingNames = {"DialRingR", "DialRingP", "DialRingS",
-                                                   "DialRingT"};
+// What the check box of one ring is made from: its caption and its object name.
+struct RingBox {
+  const char* caption;
+  const char* name;
+};
+
+// The boxes share one index with rings_ and kVariants: 0 radix, 1 progression, 2 solar arc, 3
+// transit. showDial replaces the text of index 3 for each record, so only its letter "t" is fixed
+// here.
+constexpr std::array<RingBox, 4> kRingBoxes = {{{"r  Radix", "DialRingR"},
+                                                {"p  Progression", "DialRingP"},
+                                                {"s  Solarbogen", "DialRingS"},
+                                                {"t  Transit", "DialRingT"}}};
 
 // The keys that move the pointer, pressed without a modifier.
 bool isPointerKey(const QKeyEvent& key) {
@@ -78,6 +84,23 @@
   }
 }
 
+// A label with its object name, in the bold caption font of `pointSize` points.
+QLabel* captionLabel(QWidget* parent, const char* name, int pointSize) {
+  auto* made = named(new QLabel(parent), name);
+  made->setFont(captionFont(pointSize, true));
+  return made;
+}
+
+// A button of the bottom row with its object name, caption and tooltip. A click runs `action`;
+// with nullptr the caller gives the button another way to act, such as a menu.
+QPushButton* bottomButton(DialWindow* window, const char* name, const QString& caption,
+                          void (DialWindow::*action)(), const QString& toolTip = {}) {
+  QPushButton* made = smallButton(window, name, caption);
+  if (!toolTip.isEmpty()) made->setToolTip(toolTip);
+  if (action != nullptr) QObject::connect(made, &QPushButton::clicked, window, action);
+  return made;
+}
+
 std::string personText(const TransitRecord& record) {
   // Without a first name only the surname is shown, otherwise "Surname, First".
   return record.firstName().empty() ? record.surname()
@@ -100,16 +123,12 @@
   setMinimumSize(880, 560);
   resize(1280, 760);
 
-  person_ = new QLabel(this);
-  person_->setObjectName(QStringLiteral("DialPerson"));
-  person_->setFont(captionFont(11, true));
+  person_ = captionLabel(this, "DialPerson", 11);
   disc_ = new DialDisc(this);
   disc_->setDialSize(dialSize_->dialSize());
-  pointerLabel_ = new QLabel(this);
-  pointerLabel_->setObjectName(QStringLiteral("DialPointer"));
-  pointerLabel_->setFont(captionFont(12, true));
-  heading_ = new QLabel(this);
-  heading_->setObjectName(QStringLiteral("DialHeading"));
+  pointerLabel_ = captionLabel(this, "DialPointer", 12);
+  // The heading keeps the font it inherits from the window.
+  heading_ = named(new QLabel(this), "DialHeading");
 
   auto* ringRow = new QHBoxLayout;
   auto* sizeLabel = new QLabel(QStringLiteral("&Scheibe"), this);
@@ -120,18 +139,18 @@
   // Each ring box starts checked, and its toggle shows or hides the disc ring of the same index in
   // kVariants.
   for (std::size_t ring = 0; ring < rings_.size(); ++ring) {
-    rings_[ring] = new QCheckBox(QString::fromUtf8(kRingCaptions[ring]), this);
-    rings_[ring]->setObjectName(QString::fromLatin1(kRingNames[ring]));
-    rings_[ring]->setChecked(true);
-    setTextColour(*rings_[ring], colour::yellow);
-    connect(rings_[ring], &QCheckBox::toggled, this,
+    const auto& [caption, name] = kRingBoxes[ring];
+    auto* box = named(new QCheckBox(QString::fromUtf8(caption), this), name);
+    box->setChecked(true);
+    setTextColour(*box, colour::yellow);
+    connect(box, &QCheckBox::toggled, this,
             [this, ring](bool shown) { disc_->setRingShown(kVariants[ring], shown); });
-    ringRow->addWidget(rings_[ring]);
+    ringRow->addWidget(box);
+    rings_[ring] = box;
   }
   ringRow->addStretch();
 
-  list_ = new LineView(this);
-  list_->setObjectName(QStringLiteral("DialList"));
+  list_ = named(new LineView(this), "DialList");
   list_->setAccessibleName(QStringLiteral("Liste am Zeiger"));
   list_->setFont(fixedPitchFont(8, true));
   setBaseColour(*list_, colour::cream);
@@ -140,36 +159,42 @@
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
 
-  print_ = smallButton(this, "DialPrint", QStringLiteral("Drucken"));
-  savePdf_ = smallButton(this, "DialPdf", QStringLiteral("Als PDF speichern …"));
-  save_ = smallButton(this, "DialSave", QStringLiteral("Bild speichern"));
-  tableButton_ = smallButton(this, "DialTable", QStringLiteral("Als Tabelle …"));
-  tableButton_->setToolTip(QStringLiteral(
-      "Die Liste am Zeiger als Tabelle: Abweichung, Sortierung, Stichworte, Klientenblatt"));
-  clientSheet_ = smallButton(this, "DialClientSheet", QStringLiteral("Klientenblatt …"));
-  clientSheet_->setToolTip(QStringLiteral(
-      "Geburtsdaten, Gradscheibe und die Bilder am Zeiger mit Abweichung und Stichworten auf "
-      "einer Seite"));
-  // The three actions are print, save as PDF and save as picture, and each does nothing while no
-  // record is shown. The client sheet has one form only, so the bool passed to the builders is
-  // ignored.
+  print_ = bottomButton(this, "DialPrint", QStringLiteral("Drucken"), &DialWindow::print);
+  savePdf_ = bottomButton(this, "DialPdf", QStringLiteral("Als PDF speichern …"),
+                          &DialWindow::savePdf);
+  save_ = bottomButton(this, "DialSave", QStringLiteral("Bild speichern"), &DialWindow::saveSheet);
+  tableButton_ = bottomButton(
+      this, "DialTable", QStringLiteral("Als Tabelle …"), &DialWindow::showTable,
+      QStringLiteral(
+          "Die Liste am Zeiger als Tabelle: Abweichung, Sortierung, Stichworte, Klientenblatt"));
+  clientSheet_ = bottomButton(
+      this, "DialClientSheet", QStringLiteral("Klientenblatt …"), nullptr,
+      QStringLiteral(
+          "Geburtsdaten, Gradscheibe und die Bilder am Zeiger mit Abweichung und Stichworten auf "
+          "einer Seite"));
+  // The client sheet has one form only, so the bool passed to its maker is ignored.
+  const SheetMaker makeClientSheet = [this](bool) { return clientSheet(); };
+  // Makes an action do nothing while no record is shown. The record is looked up at each call, as
+  // there is none yet when the menu is made.
+  const auto withRecord = [this](auto action) {
+    return [this, action] {
+      if (record_) action();
+    };
+  };
+  // The three actions are print, save as PDF and save as picture.
   addSheetMenu(
       *clientSheet_, QStringLiteral("DialClientSheet"),
-      [this] {
-        if (record_) printSheet(platform_, this, [this](bool) { return clientSheet(); }, {});
-      },
-      [this] {
-        if (!record_) return;
-        Printout printout = clientSheet();
+      withRecord([this, makeClientSheet] { printSheet(platform_, this, makeClientSheet, {}); }),
+      withRecord([this, makeClientSheet] {
+        Printout printout = makeClientSheet(false);
         ui::savePdf(platform_, this, saveFolder_, clientSheetFileName(*record_, PageFormat::pdf),
                     printout, printoutPageLayout());
-      },
-      [this] {
-        if (!record_) return;
-        saveSheetPicture(
-            platform_, this, saveFolder_, clientSheetFileName(*record_, PageFormat::png),
-            [this](bool) { return clientSheet(); }, "Das Klientenblatt wurde gespeichert unter");
-      });
+      }),
+      withRecord([this, makeClientSheet] {
+        saveSheetPicture(platform_, this, saveFolder_,
+                         clientSheetFileName(*record_, PageFormat::png), makeClientSheet,
+                         "Das Klientenblatt wurde gespeichert unter");
+      }));
   addPrintAndSaveKeys(*this, *print_, *save_);
   closeOnEscape(*this);
   QPushButton* help = addWindowHelp(*this, QStringLiteral("Gradscheibe"), dialHelp());
@@ -177,11 +202,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
   buttons->addStretch();
-  buttons->addWidget(tableButton_);
-  buttons->addWidget(clientSheet_);
-  buttons->addWidget(print_);
-  buttons->addWidget(savePdf_);
-  buttons->addWidget(save_);
+  // The row has an order of its own; the Tab key follows the order in which the buttons are made.
+  for (QPushButton* button : {tableButton_, clientSheet_, print_, savePdf_, save_}) {
+    buttons->addWidget(button);
+  }
 
   auto* side = new QVBoxLayout;
   side->addWidget(pointerLabel_);
@@ -199,10 +223,6 @@
   connect(disc_, &DialDisc::pointerMoved, this, &DialWindow::showPointerList);
   connect(dialSize_, &DialSizeBox::dialSizeChosen, this, &DialWindow::setDialSize);
   connect(list_, &LineView::lineDoubleClicked, this, &DialWindow::markAt);
-  connect(print_, &QPushButton::clicked, this, &DialWindow::print);
-  connect(savePdf_, &QPushButton::clicked, this, &DialWindow::savePdf);
-  connect(save_, &QPushButton::clicked, this, &DialWindow::saveSheet);
-  connect(tableButton_, &QPushButton::clicked, this, &DialWindow::showTable);
 }
 
 void DialWindow::showDial(const TransitRecord& record, double orb,
